AnswerFileDialog() cannot complete a save onto a file that already exists: the dialog asks whether to replace it, nobody answers, and the test hangs. Answering with an existing path should confirm that question as a user would, so tests can cover overwriting.

AnswerFileDialog() puts the path into nameBox and ends with QTest::keyClick() on Key_Return. In a save dialog, Qt reacts to an existing target with a QMessageBox that offers Yes and No. That box runs its own event loop inside the key press, so keyClick() does not return until someone answers. Nothing in AnswerFileDialog() does, so a caller has to arrange a second answer itself or the test stalls.

The answer has to come from a timer, because the code after keyClick() is not reached while the box is open. WhenModalOpens() looks like the obvious tool, but its timer outlives the call. When no question appears, that timer would keep waiting and could take the next message box the program opens, which the test may want to read. A local QTimer fits better, since it is destroyed when AnswerFileDialog() returns. Setting DontConfirmOverwrite on the dialog would be shorter, but it would alter the dialog under test and skip a step that a user goes through.

I do not check beforehand whether the path exists, because the dialog resolves relative names and default suffixes itself. ConfirmOverwrite() looks instead at the active modal widget. It clicks Yes only in a QMessageBox whose parent is this file dialog, and a box without a Yes button stays open as it does today. The timer polls every 5 ms, the same interval as poll->start(5). Once the box is closed, further ticks find no question and do nothing.

Take a save dialog answered with out.txt. If out.txt does not exist, the dialog accepts at once, now as before. If it does exist, the present code waits inside keyClick(), whereas the new code clicks Yes at a timer tick and the dialog is accepted with out.txt. A test should save over a file with known old bytes and compare the new content. It should also check that a message box the program opens after a save is still there for the test to close.

@@ -45,6 +45,17 @@
     poll->start(5);
 }
 
+// Clicks Yes if `fileDialog` is asking whether to replace an existing file.
+static void ConfirmOverwrite(const QFileDialog* fileDialog)
+{
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // A box with another parent is not this dialog's question and is left to the test.
+    if (!question || question->parentWidget() != fileDialog)
+        return;
+    if (auto* yes = question->button(QMessageBox::Yes))
+        yes->click();
+}
+
 void AnswerFileDialog(QWidget* dialog, const QString& path)
 {
     auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
@@ -64,6 +75,12 @@
     if (!nameBox->hasFocus())
         qWarning("AnswerFileDialog: the name box did not take the focus");
     nameBox->setText(path);
+    // Saving over an existing file opens a question that blocks inside the key press below, so a
+    // timer has to answer it. The timer ends with this call and cannot touch a later box.
+    QTimer confirm;
+    QObject::connect(&confirm, &QTimer::timeout, fileDialog,
+                     [fileDialog] { ConfirmOverwrite(fileDialog); });
+    confirm.start(5);
     QTest::keyClick(nameBox, Qt::Key_Return);
 }
 
